A project whose source field names another file than the source beside its project file is handled inconsistently. Saves go to the project's own file, but the check for unsaved edits compares the fields with the project file beside the other source, so it can ask needlessly or miss an edit. The redirection is also lost when someone tries to open a source that does not exist, and it outlives New Project and a direct load. Saving and the unsaved-edits check should agree on the project file, for as long as that project is in the fields, so that no other project is overwritten.

The commands already know that a project can compile a source that does not lie beside its project file. `OpenProject` records that as `OpenedElsewhere{source, Filename}`, and `SaveProject` looks it up: when the path being saved equals `opened_elsewhere_->source`, the bytes go to `opened_elsewhere_->own` plus the suffix. The trouble is that `SaveProject` is where that lookup happens, while `HasUnsavedEdits` builds its own file name.

`HasUnsavedEdits` takes the text of the source field and reads `source + kProjectFileSuffix`. For an ordinary project that is the right file. For one opened elsewhere it is the project file beside the other source, which is either missing or describes a different project. The main window asks its unsaved-edits question only when this function returns true, so a wrong answer either bothers the user or lets edits be discarded without a question.

Take a project opened as `/w/story.txt`, whose source field names `/w/lib/part.txt` and whose output field is `story.prc`. Suppose `/w/lib/part.txt.krv` does not exist. The present lines fail to read it, fall back to empty texts, and find that `story.prc` differs from an empty text, so the result is true although nobody has typed anything. If the comparison reads `/w/story.txt.krv` instead, the output fields match, and with the other fields unchanged the result is false.

The opposite mistake is worse. If `/w/lib/part.txt.krv` does exist and the user happens to edit the fields until they match it, the present lines return false, although `/w/story.txt.krv` still holds the older values. Comparing with the file that a save would replace gives true, which is the answer the question needs.

The lifetime of the record is the second half of the problem. `OpenProject` resets `opened_elsewhere_` before it knows whether there is anything to open, and `LoadProject` returns at once when `Filename` does not exist. So with the same project in the fields, opening `/w/gone.txt` leaves every field as it was but forgets the redirection. The next save of `/w/lib/part.txt` then writes `/w/lib/part.txt.krv`, which may be another project's file, and `/w/story.txt.krv` keeps its old contents.

`NewProject` has the reverse fault: it clears the current project and the fields but not the record. If the user then enters `/w/lib/part.txt` as the source of a new project and saves it, the path matches the stale record and the new project replaces `/w/story.txt.krv`. A direct call to `LoadProject` for `/w/lib/part.txt` has the same effect, because it fills the fields from that source's project file but leaves the old redirection in force.

The rule I want is that the record lives exactly as long as the project it describes is in the fields. That puts the reset at the two points where the fields change hands: the successful end of `LoadProject`, beside the assignment of `CurrentProject`, and `NewProject`. A load that fails to read or decode already goes through `NewProject`, so it needs nothing of its own. `OpenProject` then drops its early reset and sets the record after a successful load, as it does today.

I considered keeping the reset in `OpenProject` and guarding it with another `FileExists` test. That would repair the missing-source case but not the direct load, and it would repeat a check that `LoadProject` makes itself. Tying the reset to the assignment of `CurrentProject` in `LoadProject` is simpler, because at a successful load the two values describe the same event.

For the lookup I want one function that both `SaveProject` and `HasUnsavedEdits` call, so they cannot drift apart again. A private member would need a declaration in the class, and nothing outside this implementation has a use for it, so a helper in an unnamed namespace is enough. The record's struct is private to `ProjectCommands`, which means a free function cannot name it; a template parameter deduced from the `std::optional` solves that. The helper returns a `std::string` by value, so `SaveProject` can clear or assign `state_.CurrentProject` without caring whether its argument refers to it.

Two more pieces are worth sharing while the load and the comparison are reworked. Both read a project file and decode it, differing in whether they want the fault, so one helper with an optional fault pointer covers them. A read failure must still put the system's reason into the fault, and a decode failure must still fill it through the pointer. `LoadProject` keeps its message and its call to `NewProject` after either failure.

The other piece is what an empty project means. `NewProject` clears ten texts and the `Vertical` and `Color16` switches, and `HasUnsavedEdits` builds the same state by hand for its fallback. A shared clearing helper gives both one definition. It also wipes any texts that a decode read before it failed, which the present fallback achieves by assigning a fresh `InMemoryProjectFields`. The standalone and picture switches stay untouched in `NewProject`.

`CloseSteps` also needs a small correction. It assigns the source to `state_.CurrentProject` and passes that same string to `SaveProject`, which then replaces it with the project's own name or clears it. Naming the compiled source as the current project is wrong for a redirected project, even briefly, and it is redundant because `SaveProject` sets the value itself. Passing `source` directly leaves the same stored setting after a successful or failed save. A difference could arise only if the source vanished between the two existence checks, and then the earlier current project is kept.

One edge case remains a deliberate result of the comparison. Choosing a replacement source can also shorten a recorded output path to its name alone, and the fields then differ from the project's own file. `HasUnsavedEdits` will report that as an edit, which is accurate, since a save would change the file. An empty source field still goes straight to the comparison with empty fields, and a source that does not match the record still uses its own project file.

Tests should open a project that names an existing source in another folder and expect no unsaved edits, then change one text and expect true. They should also open a missing source afterwards, save, and check that the first project's own file changed and no project file appeared beside the other source. A third case should call `NewProject`, enter that other source, save, and find the earlier project file untouched, and a fourth should do the same through a direct `LoadProject`. The existing expectations for an ordinary project, a broken file and the close should hold as they are.

@@ -2,8 +2,9 @@
  * Carries the project commands over three things they share: the window's fields, the program
  * state's current project and font, and the settings store. LoadProject fills the fields from the
  * source's project file, or clears them through NewProject. OpenProject builds on it to pick the
- * source beside the project file and to remember where saves go. CloseSteps saves the project and
- * settings unless a compile runs.
+ * source beside the project file and to remember which project file that source belongs to. Saves
+ * and the check for unsaved edits both go by that until another project is loaded or the fields
+ * are cleared. CloseSteps saves the project and settings unless a compile runs.
  */
 #include "platform/file_helpers.h"
 #include "project/project.h"
@@ -12,13 +13,43 @@
 
 namespace kora {
 
+namespace {
+
+// The source whose project file holds the project that compiles `source`: the opened project's own
+// when that project names a source elsewhere, otherwise `source` itself. A template because the
+// record of the opened project is a private type of ProjectCommands.
+template <typename Opened>
+std::string ProjectOwner(const std::optional<Opened>& opened, const std::string& source) {
+    return opened && opened->source == source ? opened->own : source;
+}
+
+// Fills the fields from a project file. False when it cannot be read or decoded, with the fault
+// stored when one is asked for; the fields decoded before the fault keep their values.
+bool ReadProjectInto(const std::string& project_file, ProjectFields& fields,
+                     ProjectFileFault* fault = nullptr) {
+    std::string bytes;
+    const FileStatus read = ReadProjectFile(project_file, bytes);
+    // A read failure supplies the reason itself; a decode failure fills the fault through the
+    // pointer.
+    if (!read && fault) fault->reason = read.failure.reason;
+    return read && DecodeProjectFile(bytes, fields, fault);
+}
+
+// Empties what a project file stores: the ten texts and the two switches.
+void ClearStoredFields(ProjectFields& fields) {
+    for (int field = 1; field <= 10; ++field) fields.SetText(static_cast<TextField>(field), "");
+    fields.SetCheck(CheckField::Vertical, kUnchecked);
+    fields.SetCheck(CheckField::Color16, kUnchecked);
+}
+
+}  // namespace
+
 void ProjectCommands::SaveProject(const std::string& path) {
     // With no source file present, no project file is written at all.
     if (!FileExists(path)) return;
     // An opened project that compiles a source of another name is saved to
     // its own file, never to the project file beside that other source.
-    const std::string own =
-        opened_elsewhere_ && opened_elsewhere_->source == path ? opened_elsewhere_->own : path;
+    const std::string own = ProjectOwner(opened_elsewhere_, path);
     // The whole file is made before anything is written, and it replaces the
     // old one only once it is complete, so a failed save loses nothing.
     const std::optional<std::string> bytes = EncodeProjectFile(fields_);
@@ -35,13 +66,8 @@
     last_load_fault_.reset();
     if (!FileExists(Filename)) return;
     const std::string project_file = Filename + kProjectFileSuffix;
-    std::string bytes;
     ProjectFileFault fault;
-    const FileStatus read = ReadProjectFile(project_file, bytes);
-    // A read failure supplies the reason itself; a decode failure fills the fault through the
-    // pointer.
-    if (!read) fault.reason = read.failure.reason;
-    if (!read || !DecodeProjectFile(bytes, fields_, &fault)) {
+    if (!ReadProjectInto(project_file, fields_, &fault)) {
         last_load_fault_ = LoadFault{project_file, fault};
         ui_.ShowMessage(kProjectReadFailedMessage);
         // NewProject clears the current project and saves the settings, so a broken project is not
@@ -49,18 +75,22 @@
         NewProject();
         return;
     }
+    // The fields now hold this project, so the redirection of the one opened before ends here.
+    opened_elsewhere_.reset();
     state_.CurrentProject = Filename;
 }
 
 std::optional<std::string> ProjectCommands::OpenProject(const std::string& Filename) {
-    opened_elsewhere_.reset();
     last_source_note_.clear();
+    // When Filename does not exist, LoadProject leaves the fields and opened_elsewhere_ alone: the
+    // project opened before is still the one in the fields, and its saves still go to its own file.
     LoadProject(Filename);
     // LoadProject returns nothing, so success shows only as CurrentProject having become Filename.
     if (!FileExists(Filename) || state_.CurrentProject != Filename) return std::nullopt;
     std::optional<std::string> replaced = ChooseProjectSource(fields_, Filename);
     const std::string source = fields_.Text(TextField::SourceFile);
-    // Saves of the chosen source are then redirected by SaveProject to Filename's project file.
+    // SaveProject and HasUnsavedEdits then use Filename's project file for the chosen source, not
+    // the one beside it.
     if (source != Filename) opened_elsewhere_ = OpenedElsewhere{source, Filename};
     if (replaced) last_source_note_ = SourceChoiceNote(*replaced, source);
     return replaced;
@@ -68,15 +98,13 @@
 
 bool ProjectCommands::HasUnsavedEdits() const {
     InMemoryProjectFields saved;
-    std::string bytes;
     const std::string source = fields_.Text(TextField::SourceFile);
-    if (source.empty() || !ReadProjectFile(source + kProjectFileSuffix, bytes) ||
-        !DecodeProjectFile(bytes, saved)) {
+    // The fields are compared with the project file that a save of this source would replace.
+    const std::string own = ProjectOwner(opened_elsewhere_, source);
+    if (source.empty() || !ReadProjectInto(own + kProjectFileSuffix, saved)) {
         // Without a readable project file, the fields are compared against empty texts and
         // unchecked switches, so any typed text counts as an edit.
-        saved = InMemoryProjectFields();
-        saved.SetCheck(CheckField::Color16, kUnchecked);
-        saved.SetCheck(CheckField::Vertical, kUnchecked);
+        ClearStoredFields(saved);
     }
     // Text fields 2 to 10 are compared; field 1 is left out.
     for (int field = 2; field <= 10; ++field) {
@@ -90,11 +118,12 @@
 
 void ProjectCommands::NewProject() {
     state_.CurrentProject.clear();
-    // Only these texts and two switches are cleared; the standalone and picture switches keep
-    // their state.
-    for (int field = 1; field <= 10; ++field) fields_.SetText(static_cast<TextField>(field), "");
-    fields_.SetCheck(CheckField::Vertical, kUnchecked);
-    fields_.SetCheck(CheckField::Color16, kUnchecked);
+    // A source entered into the cleared fields starts a project of its own, even when the project
+    // opened before compiled that same source.
+    opened_elsewhere_.reset();
+    // Only what a project file stores is cleared; the standalone and picture switches keep their
+    // state.
+    ClearStoredFields(fields_);
     SaveSettings();
 }
 
@@ -131,10 +160,9 @@
     }
     const std::string source = fields_.Text(TextField::SourceFile);
     if (!source.empty() && FileExists(source)) {
-        // SaveProject may replace this with the opened project's own name, and SaveSettings then
-        // stores that name.
-        state_.CurrentProject = source;
-        SaveProject(state_.CurrentProject);
+        // SaveProject makes the saved project current under its own name, or none when the save
+        // fails, and SaveSettings then stores that.
+        SaveProject(source);
         SaveSettings();
     }
     return true;
